The child command-line test passes even if the parser swaps or garbles the event and mapping names, because it compares only the result, the flags and the handle. Have it also check both names for the accepted tails, and pin the length limits: 63-character names are read whole, and an empty or 64-character mapping name is refused. A child with wrong names cannot reach its parent.

CommandLineTail runs ParseChildTail over a table of tails. For a tail that should parse, it compares flags and handle with the row and then moves on. The event and mapping buffers are passed in, but nothing reads them afterwards. For "208;Ev;Map;0x1f4" the test is satisfied by flags 208 and handle 0x1F4, so it would still pass if the parser put "Map" into event and "Ev" into mapping. Those names are how the child finds the parent's event and result area, so a mistake there probably shows up only as a silent child in the slower process tests.

I extend the table instead of writing a separate test, because the accepted tails already contain the names. Most of them use E and M, so Case gets event and mapping fields with those as default member initializers, and only rows with other names have to spell them out. The first row expects "Ev" and "Map". A second row, with "Scan-1-2" and "Area-1-2", covers names of equal length that contain digits and hyphens, closer to the generated names a parent would use. Rows that should be refused keep the defaults, which does no harm because the loop continues before any output is compared.

The buffers need care. They are declared uninitialised inside the loop, and consecutive rows often expect the same E and M. If the parser stopped writing a name, the value from the previous row could still be on the stack and the new comparison would pass by accident. Setting both buffers to an empty string in each iteration prevents that, and it also means a failed parse gives a readable mismatch instead of a read of stray memory.

After the table, the present code tries one length: a 64-character event name, which must be refused. ParseChildTail is declared to take names of 1 to 63 characters, and the limit applies to the mapping name as well. I therefore add a 64-character mapping name and an empty one, "1;E;;0x1", both refused. The accepted side of the limit matters just as much, since a parser that refused 63 characters or dropped the last one would satisfy every refusal. One tail with 63 letters e and 63 letters m must parse and give back both strings in full. Using different letters means a swap is caught there too. That call uses ASSERT_TRUE, because comparing its outputs is pointless once the parse has failed.

Only the test changes, and the existing checks all stay. The new expectations follow from the declared form of the tail, so they should hold for the parser as it stands. The comparisons go through Utf16ToUtf8, so a mismatch prints as ordinary text, and in the loop the tail is printed with it to identify the row.

@@ -225,9 +225,12 @@
     bool ok;
     DWORD flags;
     UINT_PTR handle;
+    const char* event = "E";  // the names, compared for an accepted tail
+    const char* mapping = "M";
   };
   const Case cases[] = {
-      {u"208;Ev;Map;0x1f4", true, 208, 0x1F4},
+      {u"208;Ev;Map;0x1f4", true, 208, 0x1F4, "Ev", "Map"},
+      {u"16;Scan-1-2;Area-1-2;0x20", true, 16, 0x20, "Scan-1-2", "Area-1-2"},
       {u"0;E;M;0x0", true, 0, 0},
       {u"4294967295;E;M;0xFFFFFFFFFFFFFFFF", true, 0xFFFFFFFFu, UINT_PTR(~0ull)},
       {u"4294967296;E;M;0x1", false, 0, 0},  // flags beyond 32 bits
@@ -243,19 +246,28 @@
   };
   for (const Case& c : cases) {
     DWORD flags = 0;
-    WCHAR event[64], mapping[64];
+    WCHAR event[64] = u"", mapping[64] = u"";  // nothing left over from the row before
     UINT_PTR handle = 0;
     EXPECT_EQ(qkgrovel::ParseChildTail(c.tail, &flags, event, mapping, &handle) != FALSE, c.ok)
         << qktest::Utf16ToUtf8(c.tail);
     if (!c.ok) continue;
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(handle, c.handle);
-  }
+    EXPECT_EQ(qktest::Utf16ToUtf8(event), c.event) << qktest::Utf16ToUtf8(c.tail);
+    EXPECT_EQ(qktest::Utf16ToUtf8(mapping), c.mapping) << qktest::Utf16ToUtf8(c.tail);
+  }
+  // Either name has 1 to 63 characters; the longest ones are read whole.
   const std::u16string longName(64, u'n');
-  DWORD flags;
-  WCHAR event[64], mapping[64];
-  UINT_PTR handle;
+  DWORD flags = 0;
+  WCHAR event[64] = u"", mapping[64] = u"";
+  UINT_PTR handle = 0;
   EXPECT_FALSE(qkgrovel::ParseChildTail((u"1;" + longName + u";M;0x1").c_str(), &flags, event, mapping, &handle));
+  EXPECT_FALSE(qkgrovel::ParseChildTail((u"1;E;" + longName + u";0x1").c_str(), &flags, event, mapping, &handle));
+  EXPECT_FALSE(qkgrovel::ParseChildTail(u"1;E;;0x1", &flags, event, mapping, &handle));
+  const std::u16string longest = u"1;" + std::u16string(63, u'e') + u";" + std::u16string(63, u'm') + u";0x1";
+  ASSERT_TRUE(qkgrovel::ParseChildTail(longest.c_str(), &flags, event, mapping, &handle));
+  EXPECT_EQ(qktest::Utf16ToUtf8(event), std::string(63, 'e'));
+  EXPECT_EQ(qktest::Utf16ToUtf8(mapping), std::string(63, 'm'));
 }
 
 TEST(PlugInScanChild, OutsideRecordsEndInsideThemselves) {
